The huge-scale benchmark says that at most a corner of a few atoms meets the view. Its layout puts the first atom's centre in the middle of the view, so that atom's disc covers the whole picture and no other atom reaches it. The time of a frame with an atom's edge crossing the view, or with no atom in it, is therefore not measured. Please measure those two situations as well, each reported against the same floor. Keep the present measurement under its present name, and make the opening description match what is drawn.

The scene puts atom 0 at pixel (640, 400), the middle of the 1280 x 800 view, and its radius is 0.5 A at plot scale 10000, which is 5000 pixels. The farthest corner of the view is about 755 pixels from the middle, so every pixel of the picture lies deep inside that disc. The next atom to the right is 15000 pixels away with a radius of 3500, so its left edge is at x = 12140, far outside the view. The opening comment promises corners of a few atoms, but the frame really draws one disc that fills the picture.

That matters because a filled view is only one of the cases a user meets at this scale. When the edge of an atom crosses the view, part of the sprite is empty and the outline has to be respected. When the view lies between atoms, the ideal frame does almost no work. A sprite builder or a clip that handles the filled case well could still be wasteful in either of the others, and BM_HugeScaleFrame would not show it.

I keep the structure, the scale and the radii, and vary only where the view lies. The new PlaceView takes the offset from the first atom's centre to the middle of the view and writes pixelX and pixelY for the whole grid. An offset of (0, 0) gives exactly the positions the constructor sets today, so BM_HugeScaleFrame keeps both its name and its picture. The assignment of sphere and site stays in the constructor, because it does not depend on the view.

For the edge case I use three fifths and four fifths of the first radius, which is the offset (3000, 4000). Its length is exactly 5000, so the rim passes through the middle of the view. Atom 0 then sits at (-2360, -3600). The top left corner of the view is about 4305 pixels from that centre, inside the disc, and the bottom right corner is about 5710 pixels away, outside it. A purely horizontal offset of 5000 would also put the rim in the middle, but the rim would be almost a vertical line there, bending by only about 16 pixels over half the height. The slanted one crosses many more columns.

For the empty case I take the point halfway between the rims of atom 0 and its right-hand neighbour, an offset of (8250, 0). Atom 0 moves to x = -7610 and its disc ends at -2610. Atom 1 moves to x = 7390 and its disc starts at 3890. The gap is 6500 pixels wide, and the next row of atoms is 15000 pixels lower, so nothing meets the view. Since this depends on the constants, a static_assert requires the gap to be wider than kWidth, so a later change of the scale or the radii cannot quietly turn this case into something else.

One alternative is a separate Scene for each view. I prefer to move the atoms of the single static one, because the opening comment says that peak memory is read as the process's maximum resident size, and extra scenes would keep extra pictures and sprites alive. Frame shades the sprite of every type again before drawing, so sprites made for an earlier view should not carry over. The maximum still belongs to the whole process, so the comment now says to select one benchmark with --benchmark_filter when the memory of a single view is wanted.

Another alternative is to register the views as arguments of BM_HugeScaleFrame. Google Benchmark appends arguments to the reported name, so anything that selects or compares the existing name exactly would stop matching. Separate functions avoid that, and a small shared RunView keeps the x_floor counter, the floor and the item count the same for the three of them. The floor is one clear of the picture, which does not depend on where the atoms are.

An atom type that is wholly outside the view is not new to the shading code: the second and third types already are in the present layout. The empty view only adds the first type to that situation, so I expect no new path there. It still has to be checked by running all three.

There is no pass or fail check to add here. What a run should confirm is that three results appear, each with its own x_floor, and that BM_HugeScaleFrame stays in line with its earlier figures. I also correct the sprite sizes in the opening comment: the radii give sprites of roughly 5,000 to 10,000 pixels across, not 10,000 for each atom.

@@ -1,8 +1,10 @@
-// A 21-atom structure at plot scale 10000 in a 1280 x 800 view, where each atom's sprite is some 10,000 pixels
-// across and at most a corner of a few of them meets the view: the sprites of every type are made again and
-// every atom is drawn, as a change of scale does. The floor is one clear of the same picture, measured in the same
-// run; the frame reports its time as a multiple of it ("x_floor"). Peak memory is read from outside (the
-// process's maximum resident size).
+// A 21-atom structure at plot scale 10000 in a 1280 x 800 view, where the atoms' sprites are some 5,000 to 10,000
+// pixels across and at most one of them meets the view: the sprites of every type are made again and every atom is
+// drawn, as a change of scale does. Three views are measured: inside an atom's disc, which fills the picture;
+// across the rim of that disc; and in the gap between two atoms, where nothing is visible. The floor is one clear
+// of the same picture, measured in the same run; each frame reports its time as a multiple of it ("x_floor"). Peak
+// memory is read from outside (the process's maximum resident size); for that of a single view, select its
+// benchmark with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,21 @@
 constexpr int kAtoms = 21;
 constexpr int kTypes = 3;
 constexpr float kScale = 10000;
+constexpr float kRadii[kTypes] = {0.5f, 0.35f, 0.25f};
+constexpr int kSpacing = int(1.5f * kScale); // pixels between the centres of neighbouring atoms
+
+constexpr int RadiusPixels(int type)
+{
+    return int(kRadii[type] * kScale);
+}
+
+// The views, each as the offset in pixels from the first atom's centre to the middle of the view.
+constexpr Point kInsideDisc(0, 0);
+// On the rim, where it runs aslant (a 3-4-5 triangle), so that it crosses many rows and columns.
+constexpr Point kAcrossRim(RadiusPixels(0) * 3 / 5, RadiusPixels(0) * 4 / 5);
+// Halfway between the rims of the first atom and its neighbour to the right.
+constexpr Point kBetweenAtoms((RadiusPixels(0) + kSpacing - RadiusPixels(1)) / 2, 0);
+static_assert(kSpacing - RadiusPixels(0) - RadiusPixels(1) > kWidth, "the view fits between two atoms");
 
 struct Scene : renderbench::PictureScene {
     Scene()
@@ -27,19 +44,24 @@
     {
         StructureRec& s = structure;
         renderbench::SetUpSpriteScene(s, kTypes, kAtoms, kScale, kWidth, kHeight);
-        const float radii[kTypes] = {0.5f, 0.35f, 0.25f};
         for (int i = 0; i < kTypes; ++i) {
-            s.spheres[i].radius = s.spheres[i].displayRadius = radii[i];
+            s.spheres[i].radius = s.spheres[i].displayRadius = kRadii[i];
             s.spheres[i].color = QNGraphics::CColor(0xFF000000u | (0x305070u * uint32_t(i + 1)));
         }
-        // Atoms 1.5 A apart on a 7 x 3 grid, the first one's centre at the middle of the view.
+        for (int i = 0; i < kAtoms; ++i)
+            s.atoms[i].sphere = s.atoms[i].site = i % kTypes;
+        graphics->SetClip(Rect(0, 0, kWidth, kHeight));
+    }
+
+    // Puts the atoms, 1.5 A apart on a 7 x 3 grid, where the middle of the view lies `offset` from the first one's
+    // centre.
+    void PlaceView(const Point& offset)
+    {
         for (int i = 0; i < kAtoms; ++i) {
-            AtomRec& atom = s.atoms[i];
-            atom.sphere = atom.site = i % kTypes;
-            atom.pixelX = kWidth / 2 + int(1.5f * kScale) * (i % 7);
-            atom.pixelY = kHeight / 2 + int(1.5f * kScale) * (i / 7);
+            AtomRec& atom = structure.atoms[i];
+            atom.pixelX = kWidth / 2 - offset.X + kSpacing * (i % 7);
+            atom.pixelY = kHeight / 2 - offset.Y + kSpacing * (i / 7);
         }
-        graphics->SetClip(Rect(0, 0, kWidth, kHeight));
     }
 
     void Frame()
@@ -67,12 +89,30 @@
     return seconds;
 }
 
+void RunView(benchmark::State& state, const Point& offset)
+{
+    Scene& scene = TheScene();
+    scene.PlaceView(offset);
+    renderbench::RunAgainstFloor(state, "x_floor", FloorSeconds(), kAtoms, [&] { scene.Frame(); });
+}
+
 void BM_HugeScaleFrame(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    renderbench::RunAgainstFloor(state, "x_floor", FloorSeconds(), kAtoms, [&] { scene.Frame(); });
+    RunView(state, kInsideDisc);
+}
+
+void BM_HugeScaleRimFrame(benchmark::State& state)
+{
+    RunView(state, kAcrossRim);
+}
+
+void BM_HugeScaleGapFrame(benchmark::State& state)
+{
+    RunView(state, kBetweenAtoms);
 }
 
 } // namespace
 
 BENCHMARK(BM_HugeScaleFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HugeScaleRimFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HugeScaleGapFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
